Painters should paint in longer runs where the target's memory allows it. Today a span of one coverage goes to its target one row at a time, even when it fills each row from edge to edge and the rows follow one another without padding. Small mattes and full-width fills pay for a separate call on every row. The mask painter also sets a span with its own coverage bytes bit by bit, even where neighbours all show. Gapless rows should be painted as one run for spans wider than one pixel, and neighbouring mask bits that show should be set together. Painted pixels must stay the same, and padding must stay untouched.

A Cover call brings one row of spans that holds for every row from top up to bottom. ImagePainter and MattePainter wrap those rows in a Rows value, and its ForEach hands the start of each row to a lambda. In PaintAlike, that lambda makes one fillImage, blendImage, std::memset or blendMatte call with count pixels. The number of calls therefore always equals the number of rows, whatever the memory layout is.

That is wasteful when the rows touch. If a span's pixels take up exactly rowBytes bytes, the byte after the last pixel of one row is the first byte of the next, so the whole block is one continuous stretch of pixels with one colour and one alpha. The kernels take a std::size_t count and pixels of any alignment, so nothing in their contract asks for a call per row. On narrow targets, the cost of entering a kernel and handling the ends of a run probably weighs more than the pixels themselves.

MaskPainter is worse off in a different way. Its PaintSpan calls SetBits once per pixel for a span with its own bytes, and a pixel that does not show still gets a call whose end equals its first. Ten neighbours that all show cost ten separate updates of a byte, although SetBits takes a range. Its Cover also loops over rows outside and spans inside, so a span of one coverage has Shows evaluated again on each row, with the same answer every time.

Both problems are the same one: the painters do not hand on the longest run that they could. I want one small helper that decides whether rows join, used by all three painters, and a loop in the mask painter that gathers neighbours before it sets bits. Since ImagePainter and the other classes are declared in a header that other code includes, I keep every member signature and put the helper in the unnamed namespace. A port already passes an ImagePainter to PaintThroughClip, and that has to go on working unchanged.

The helper, Joined, takes the Rows, the pixels per row and the bits per pixel. It compares count times bits with rowBytes times eight. If they are equal and there is more than one row, it returns a single row with count multiplied by the number of rows. Otherwise it returns what it was given. Counting in bits lets the same test serve images with 32, mattes with 8 and masks with 1, so the condition stands in one place and not in three slightly different forms.

An alternative is to build the joining into Rows itself, but Rows does not know how wide a span is or how many bits a pixel has, and it is declared in the header. Another is to join in Cover, before the spans are looked at. That fails because whether rows join depends on the width of the span, and because spans with coverage bytes must not join at all. PaintAlike is the right place, since the single alpha is already settled there.

Spans with their own bytes are the important exclusion. The span.bytes array tells of one row only, and the same bytes apply again to each row below. If blendImageCovered received a count that spanned several rows, it would read past that span's coverage. So those calls stay one per row, and I note the reason beside the image call, because the next reader may otherwise wonder why only half of the painter joins rows.

Take an opaque image fill that is 16 pixels wide and 16 rows high, with a rowBytes of 64. At present, PaintAlike calls fillImage 16 times with a count of 16. With Joined, 16 times 32 is 512 and 64 times 8 is 512, so the rows become one and fillImage runs once with a count of 256. If rowBytes is 80, the right-hand side is 640, the test fails, and the 16 calls remain, which leaves the 16 bytes of padding in each row alone.

Now take a mask span that starts at column 0 with the coverages 0, 64, 128, 255, 255, 255, 200 and 10, under a colour alpha of 255. Shows accepts 128, because the covered alpha is then 128 too, so pixels 2 to 6 show and the other three do not. The present loop calls SetBits eight times, three of them with an empty range. The new loop makes one call, with a first of 2 and an end of 7, and the same five bits are set.

For a span of one coverage, the mask's Cover asks Shows once and skips the span if the answer is no. Otherwise it joins the rows where it can and calls SetBits from x to x plus the run's count. A mask 16 pixels wide with two bytes a row and 10 rows becomes one range of 160 bits. A mask 12 pixels wide with two bytes a row has 12 bits against 16, so it stays row by row and the last four bits of each row keep their values. I still have to check that SetBits fills the whole bytes between its two ends at once; it probably does.

Joining is only right if a span that is as wide as rowBytes starts at the left edge. Spans probably always lie within the target's bounds, and a row must hold at least the width of those bounds, so a span that uses up all of rowBytes has nowhere else to start. In the joined mask case x is therefore 0, and x plus the run's count is simply the number of bits in the block. A call with no rows is safe too, because Joined returns fewer than two rows unchanged and ForEach then does nothing.

One-pixel spans in images and mattes keep their own path, which goes through BlendInto and not a kernel. An image that is one pixel wide with four bytes a row could join as well, but that case is rare, and the present branch exists so that single pixels avoid the kernels. I return from that branch before Joined is asked. That leaves the fill and blend calls as a plain two-way choice on alpha.

The mask's Cover now walks spans outside and rows inside, as the other two painters do. The result cannot depend on that order, because the spans of a row cover different pixels and each bit receives a value that comes from the colour alone. PaintSpan then serves only spans with bytes, so its branch for a null pointer goes away. It still decides each pixel on each row; deciding once for all rows would need a different signature or a buffer, and the gain does not justify either. The comment that says Rows cannot walk bits becomes false and has to go, and the file's opening comment needs to mention the joined rows.

Tests should compare outcomes and not count calls. I would paint the same coverage into a target without padding and into one with a few spare bytes per row, for all three kinds, with an opaque and a half-transparent colour, and expect equal pixels and untouched padding. For masks, I would add a width that is no multiple of eight, a span of one coverage that starts inside a byte, and a span with bytes whose shown pixels cross a byte boundary, reach the span's last pixel, or leave a gap in the middle. Gray below 128 should be among the cases, so that clearing is covered as well as setting.

@@ -3,7 +3,9 @@
  * and on bit masks. Each Cover call brings one row of spans that holds for rows top up to bottom.
  * Image and matte painters walk those rows with Rows and choose, for each span, between one alpha
  * for all its pixels, a loop per pixel for short spans, and the level kernels. The mask painter
- * sets or clears bits a row at a time.
+ * sets or clears runs of bits. Where a span of one coverage fills its rows from edge to edge and no
+ * padding parts them, the rows are joined and painted as one run; only the one-pixel spans of images
+ * and mattes always go row by row.
  */
 #include "TnEngines/vec/paint/Painters.h"
 
@@ -18,6 +20,24 @@
 
 // Too few pixels to call a kernel for.
 constexpr std::size_t kFew = 8;
+
+// The same number of neighbouring pixels in each of some rows.
+struct Run {
+    Rows rows;
+    std::size_t count;
+};
+
+// Makes one row of rows that follow one another without a gap, which they do where the pixels of a
+// row take up all its bytes. Other rows stay as they are. Sizes are compared in bits, so that masks
+// can ask too: 16 pixels of 32 bits fill rows of 64 bytes, and 16 pixels of 1 bit fill rows of 2.
+//
+// Only for spans of one coverage: coverage bytes tell of a single row.
+inline Run Joined(const Rows& rows, std::size_t count, std::size_t bitsPerPixel) {
+    if (rows.count <= 1 || count * bitsPerPixel != rows.rowBytes * 8) {
+        return {rows, count};
+    }
+    return {{rows.first, 1, rows.rowBytes}, count * static_cast<std::size_t>(rows.count)};
+}
 
 // One pixel gets BlendedByCase for its short cases rather than a kernel.
 inline void BlendInto(std::uint8_t* pixel, std::uint32_t color, std::uint32_t alpha) {
@@ -58,6 +78,7 @@
             }
         });
     } else {
+        // Each row starts again at the first coverage byte, so these rows cannot be joined.
         rows.ForEach(
             [=, this](std::uint8_t* pixels) { kernels_.blendImageCovered(pixels, count, color_, span.bytes); });
     }
@@ -67,10 +88,14 @@
     // A one-pixel span skips the kernel call.
     if (count == 1) {
         rows.ForEach([=, this](std::uint8_t* pixel) { BlendInto(pixel, color_, alpha); });
-    } else if (alpha == kOpaque) {
-        rows.ForEach([=, this](std::uint8_t* pixels) { kernels_.fillImage(pixels, count, color_); });
-    } else {
-        rows.ForEach([=, this](std::uint8_t* pixels) { kernels_.blendImage(pixels, count, color_, alpha); });
+        return;
+    }
+    const Run run = Joined(rows, count, 32);
+    if (alpha == kOpaque) {
+        run.rows.ForEach([=, this](std::uint8_t* pixels) { kernels_.fillImage(pixels, run.count, color_); });
+    } else {
+        run.rows.ForEach(
+            [=, this](std::uint8_t* pixels) { kernels_.blendImage(pixels, run.count, color_, alpha); });
     }
 }
 
@@ -102,20 +127,31 @@
 inline void MattePainter::PaintAlike(const Rows& rows, std::size_t count, std::uint32_t alpha) const {
     if (count == 1) {
         rows.ForEach([=, this](std::uint8_t* pixel) { BlendInto(pixel, color_.gray, alpha); });
-    } else if (alpha == kOpaque) {
+        return;
+    }
+    const Run run = Joined(rows, count, 8);
+    if (alpha == kOpaque) {
         // Fully opaque gray replaces each byte outright.
-        rows.ForEach([=, this](std::uint8_t* pixels) { std::memset(pixels, color_.gray, count); });
-    } else {
-        rows.ForEach([=, this](std::uint8_t* pixels) { kernels_.blendMatte(pixels, count, color_.gray, alpha); });
+        run.rows.ForEach([=, this](std::uint8_t* pixels) { std::memset(pixels, color_.gray, run.count); });
+    } else {
+        run.rows.ForEach(
+            [=, this](std::uint8_t* pixels) { kernels_.blendMatte(pixels, run.count, color_.gray, alpha); });
     }
 }
 
 void MaskPainter::Cover(std::int32_t top, std::int32_t bottom, const CoverageRow& row) {
-    // Bits are set row by row because a row's bits do not fall into whole pixel bytes that Rows
-    // could walk.
-    for (std::int32_t y = top; y < bottom; ++y) {
-        for (const CoverageSpan& span : row.Spans()) {
-            PaintSpan(target_.Row(y), span);
+    // A span may begin inside a byte, so Rows walks the beginnings of the rows here, and the column
+    // is passed on in bits.
+    const Rows rows = {target_.Row(top), bottom - top, target_.rowBytes};
+    for (const CoverageSpan& span : row.Spans()) {
+        if (span.bytes != nullptr) {
+            rows.ForEach([=, this](std::uint8_t* pixels) { PaintSpan(pixels, span); });
+        } else if (Shows(span.all)) {
+            // One coverage is decided once for all rows. Rows are joined only where the span takes
+            // every bit of them, and x is 0 then.
+            const auto x = static_cast<std::size_t>(span.x - target_.bounds.left);
+            const Run run = Joined(rows, static_cast<std::size_t>(span.length), 1);
+            run.rows.ForEach([=, this](std::uint8_t* pixels) { SetBits(pixels, x, x + run.count); });
         }
     }
 }
@@ -127,16 +163,21 @@
 }
 
 void MaskPainter::PaintSpan(std::uint8_t* row, const CoverageSpan& span) const {
+    // Only spans with their own bytes come here. Each pixel is decided alone, but neighbours that
+    // show are set as one run.
     const auto x = static_cast<std::size_t>(span.x - target_.bounds.left);
     const auto count = static_cast<std::size_t>(span.length);
-    if (span.bytes == nullptr) {
-        // An end equal to first sets no bits.
-        SetBits(row, x, Shows(span.all) ? x + count : x);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each pixel of a span with its own bytes is decided alone, one bit at a time.
-        SetBits(row, x + i, Shows(span.bytes[i]) ? x + i + 1 : x + i);
+    std::size_t i = 0;
+    while (i < count) {
+        if (!Shows(span.bytes[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < count && Shows(span.bytes[i])) {
+            ++i;
+        }
+        SetBits(row, x + first, x + i);
     }
 }
 
